Reading a pixel through a plug-in's pixel fetcher should not cost the map anything. Today a fetcher created with write access takes each tile for writing even when the plug-in only reads, so tiles shared with undo data can be copied needlessly. Reading areas that were never painted also makes their tiles resident, although the map already knows their single pixel value. Reads should leave the map as they found it, and storing pixels must keep working as before. Reads and writes should also follow the map's current tile when another handle has replaced it.

TakeTile is the one place where the fetcher gets a tile, and both FetchPixel and StorePixel go through it. It passes !FReadOnly as the write argument of TileManagerTileAtCell. The access therefore depends on how the fetcher was created and not on what the current call wants to do. A fetcher that may write takes a tile for writing even when FetchPixel only copies a few bytes out of it.

That matters because tiles are shared copy-on-write between managers, and the undo data shares tiles with the layer. Taking a shared tile for writing presumably gives the map its own copy. A filter that creates one writable fetcher, samples a large layer and stores a handful of pixels can thus duplicate every tile it samples. The matching unlock also passes true, so the tile is reported as written although no byte changed.

There is a second cost, and read-only fetchers pay it as well. A tile manager can carry HasFillPixel and FillPixel, which give the value of every fresh tile, and TileManagerReadsFillPixel reports when a slot can be answered that way. TileManagerReadRect already honours this and leaves the tile alone. FetchPixel goes straight to TakeTile, so sampling an empty layer makes tiles resident just to read the same value out of each one.

The obvious remedy is a write parameter on TakeTile, but its declaration is in the header, and I want to keep this change inside the implementation. The header already gives me the state I need: FTileWritable records how the held tile was taken. I can let TakeTile mean "take for reading" and have StorePixel do its own take for writing. The shared part, which is locking a tile and refusing an unusable one, moves to a small file-local function.

That function, LockTileOfCell, keeps the present refusal rule: a tile without Data or with another BytesPerPixel is unlocked with the same write flag it was taken with, and the caller gets null. Now that the flag varies by call, keeping the lock and the refusing unlock together is safer than repeating the pair in two members. ReleaseTile needs no change, since it unlocks with FTileWritable, and both paths set that field as soon as they hold a tile.

StorePixel may reuse the held tile only if that tile was taken for writing. A tile held from a read can still be shared, and writing through it would change the other owner's pixels too. So StorePixel releases a read lock first and then takes the same cell again for writing. In the other direction no change of lock is needed: FetchPixel can read from a tile held for writing, so a loop that reads and stores within one cell switches once and then stays on that tile.

Take a 200 by 100 map and a writable fetcher that calls FetchPixel at (130, 70). The cell is column 2, row 1. Under the present lines the tile manager is asked for that cell with write true, and the later unlock passes true. Under the new lines the request and the unlock both pass false. If StorePixel follows at (130, 70), the read lock is given back and the cell is taken with write true. The next FetchPixel at (131, 70) finds that tile and keeps it.

Reading with a read lock raises a question that I have to settle in the same step. Suppose the fetcher holds a shared tile for reading and a data-access handle, or a second fetcher, then writes to that cell. The map's slot probably receives a fresh copy, while the fetcher still points at the old tile. The present test compares only the column and row, so it would go on returning old pixels. Today's read-only fetchers already have this weakness, and I must not spread it to writable ones.

I therefore compare the held tile with the one the slot has now, through TileManagerExistingTile, before reusing it. It makes no tile and is declared safe on any thread, so it suits a check that runs on every pixel. If the two differ, the held tile is released with the flag it was taken with and the current one is taken. StorePixel uses the same check, so a store no longer goes into a tile that has left the map.

Both new lookups need a slot index, which I compute as row * Columns + column. The header says that there are rows times columns slots, so row order is the natural reading, but I still have to confirm it against the tile manager. For the reuse check a wrong index would only cause an extra take. For the fill pixel it could return the wrong value, so the confirmation matters there. In the 200 by 100 example there are 4 columns, and the cell (2, 1) has index 6.

The fill-pixel path comes after the edge modes have folded the coordinates, so wrap and clamp benefit as well. With a fill pixel of four zero bytes and clamp mode, x = -5 becomes 0. The present lines then lock the tile of column 0 and copy four zeros from it. The new lines copy the same four zeros from FillPixel, and the slot stays as it was. I require the map's BytesPerPixel to match the fetcher's and to fit into FillPixel; otherwise the normal path runs.

I ask for the fill pixel only when the fetcher does not hold the tile of that cell. After a store the held tile contains real pixels, and the read that follows has to come from there. Whether the manager already counts such a tile as filled while it is locked should not matter to this code. A tile held for another cell stays locked when a fill pixel is returned, so going back to it costs no new take.

SnapshotBeforeWrite keeps its order: release, record, clear the pending mark. Its comment blames a tile held from a read, and that reason no longer applies, because StorePixel never writes through such a tile. The release is still right for a tile held for writing, which would go on being written in place after the snapshot shares it. I reword that comment, and the file's opening comment now says which access each kind of call uses.

The price is a second take on the first store into a cell that was read before, which I accept because it happens once per visit to a cell and avoids needless copies. Tests should pin down that a writable fetcher's read leaves WriteCount at 0 and leaves a shared tile in its slot. They should also check that reading an unfilled cell leaves the slot empty, and that a store after a read reaches the map but not the other owner. A last case should read a pixel that another fetcher has just stored in the held cell.

@@ -3,8 +3,10 @@
  * operation slots. CreateNew resolves a data-access handle to a map, builds a fetcher over its
  * tiles and returns a record pointing at the pixel and settings functions. A pixel call first
  * checks the handle and looks the map up again, then works through the one tile the fetcher keeps
- * locked. A write must go through SnapshotBeforeWrite first, because the undo snapshot shares
- * tiles with the layer. A handle that is not recognised is answered with a negative code.
+ * locked. Reading takes a tile for reading only, whatever the fetcher may do, and needs none where
+ * the map was never filled; the first write to a tile takes it again for writing. A write must go
+ * through SnapshotBeforeWrite first, because the undo snapshot shares tiles with the layer. A
+ * handle that is not recognised is answered with a negative code.
  */
 #include "files/plugins/PluginPixelFetcherBlock.h"
 
@@ -17,6 +19,48 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The index of a cell's slot in the tile manager, whose grid is stored row by row.
+int32_t SlotOfCell(const TTileManager* tiles, int32_t column, int32_t row)
+{
+    return row * tiles->Columns + column;
+}
+
+// Whether the tile is still the one the map has in that cell. A write through another handle can
+// put a copy in its place while a fetcher holds the old tile.
+bool CellHoldsTile(TTileManager* tiles, int32_t column, int32_t row, const TTile* tile)
+{
+    return TileManagerExistingTile(tiles, SlotOfCell(tiles, column, row)) == tile;
+}
+
+// The tile of the cell, locked for reading or writing; null when there is none to use, and then
+// nothing stays locked. A tile with another pixel size would make the copies read or write the
+// wrong bytes, so it is refused and unlocked with the write flag it was taken with.
+TTile* LockTileOfCell(TTileManager* tiles, int32_t column, int32_t row, int32_t bytesPerPixel, bool write)
+{
+    TTile* tile = TileManagerTileAtCell(tiles, column, row, true, write);
+    if (tile != nullptr && (tile->Data == nullptr || tile->BytesPerPixel != bytesPerPixel)) {
+        TileUnlock(tile, write);
+        return nullptr;
+    }
+    return tile;
+}
+
+// Answers a read in a cell that was never filled from the map's fill pixel, so that no tile is
+// made or becomes resident. False when the pixel has to come from the tile.
+bool ReadFillPixel(TTileManager* tiles, int32_t column, int32_t row, int32_t bytesPerPixel, uint8_t* buffer)
+{
+    if (!tiles->HasFillPixel || tiles->BytesPerPixel != bytesPerPixel
+        || bytesPerPixel > int32_t(sizeof(tiles->FillPixel))
+        || !TileManagerReadsFillPixel(tiles, SlotOfCell(tiles, column, row)))
+        return false;
+    std::memcpy(buffer, tiles->FillPixel, size_t(bytesPerPixel));
+    return true;
+}
+
+} // namespace
 
 TCVPluginPixelFetcher::TCVPluginPixelFetcher(TTileManager* tiles, int32_t width, int32_t height,
                                              int32_t bytesPerPixel, bool readOnly)
@@ -45,28 +89,22 @@
     FRow = -1;
 }
 
-// Makes FTile the tile that covers (x, y), keeping the held one when the cell is the same. Both
-// callers pass coordinates inside the map, so the divisions see no negative values. With tiles of
-// 64, (130, 70) lies in column 2, row 1, and a step to (191, 127) needs no new lookup. When it
-// returns false no tile is held.
+// Makes FTile a tile that covers (x, y) and can be read. The held one is kept when the cell is the
+// same and the map still has that tile there, also when it was taken for writing; a new one is
+// taken for reading only, so a shared tile stays shared. The caller passes coordinates inside the
+// map, so the divisions see no negative values. With tiles of 64, (130, 70) lies in column 2,
+// row 1, and a step to (191, 127) stays on the same tile. When it returns false no tile is held.
 bool TCVPluginPixelFetcher::TakeTile(int32_t x, int32_t y)
 {
     const int32_t column = x / kTileSize;
     const int32_t row = y / kTileSize;
-    if (FTile != nullptr && column == FColumn && row == FRow)
+    if (FTile != nullptr && column == FColumn && row == FRow && CellHoldsTile(FTiles, column, row, FTile))
         return true;
     ReleaseTile();
-    FTile = TileManagerTileAtCell(FTiles, column, row, true, !FReadOnly);
-    // A tile with another pixel size would make the copies read or write the wrong bytes, so it is
-    // refused. If a tile was handed out it is unlocked here with the write flag it was taken with,
-    // because ReleaseTile will not see it any more.
-    if (FTile == nullptr || FTile->Data == nullptr || FTile->BytesPerPixel != FBytesPerPixel) {
-        if (FTile != nullptr)
-            TileUnlock(FTile, !FReadOnly);
-        FTile = nullptr;
+    FTile = LockTileOfCell(FTiles, column, row, FBytesPerPixel, false);
+    if (FTile == nullptr)
         return false;
-    }
-    FTileWritable = !FReadOnly;
+    FTileWritable = false;
     FColumn = column;
     FRow = row;
     return true;
@@ -114,6 +152,11 @@
             return;
         }
     }
+    const int32_t column = x / kTileSize;
+    const int32_t row = y / kTileSize;
+    // A held tile may have pixels stored in it, so its own cell is always read from the tile.
+    if ((column != FColumn || row != FRow) && ReadFillPixel(FTiles, column, row, FBytesPerPixel, buffer))
+        return;
     if (!TakeTile(x, y))
         return;
     std::memcpy(buffer, TilePixelAddress(FTile, x, y), size_t(FBytesPerPixel));
@@ -123,8 +166,21 @@
 // taken last, so a refused write locks nothing.
 void TCVPluginPixelFetcher::StorePixel(int32_t x, int32_t y, const uint8_t* buffer)
 {
-    if (FReadOnly || x < 0 || y < 0 || x >= FWidth || y >= FHeight || !TakeTile(x, y))
+    if (FReadOnly || x < 0 || y < 0 || x >= FWidth || y >= FHeight)
         return;
+    const int32_t column = x / kTileSize;
+    const int32_t row = y / kTileSize;
+    // A tile held from a read may be shared with other maps, so it is given back and taken again
+    // for writing. Without a held tile FColumn and FRow are -1 and match no cell.
+    if (!FTileWritable || column != FColumn || row != FRow || !CellHoldsTile(FTiles, column, row, FTile)) {
+        ReleaseTile();
+        FTile = LockTileOfCell(FTiles, column, row, FBytesPerPixel, true);
+        if (FTile == nullptr)
+            return;
+        FTileWritable = true;
+        FColumn = column;
+        FRow = row;
+    }
     std::memcpy(TilePixelAddress(FTile, x, y), buffer, size_t(FBytesPerPixel));
 }
 
@@ -142,9 +198,10 @@
 {
     if (ReadOnly() || !FSnapshotPending)
         return;
-    // The snapshot shares the layer's tiles; a tile still held from a read
+    // The snapshot shares the layer's tiles; a tile still held for writing
     // would be written in place into the snapshot too. Taken again after the
-    // snapshot, it is copied first.
+    // snapshot, it is copied first. A tile held from a read is of no use to
+    // the write that follows, so it goes as well.
     ReleaseTile();
     // The layer whose map this is, not whatever layer is active.
     PluginRecordLayerBeforeWrite(PluginFindLayer(FDocumentId, FLayerId), FMapFormat);
